Every value in the property store is meant to carry the full-sync version in which it was last written or confirmed, but the tests only notice this indirectly, through what a sweep removes. No test compares the version a value carries with the one it should have. A scalar whose version goes wrong when its block changes, or a list value that takes another one's version, could therefore go unnoticed and later be swept, or kept, by mistake. The tests should pin down the versions of scalar values, list values and what survives a sweep.

The store promises that every value carries the full-sync version in which it was last written or confirmed. `Sweep` relies on exactly that number: a value older than the current version goes, anything else stays. The tests check the values themselves closely, but they never compare a version. A wrong version shows up only if it happens to change what a particular sweep removes.

The scalar test shows the gap well. Its loop applies one `Step` after another and then checks `slot.property`, `slot.value.view()` and `slot.count()` for each slot. It never moves the store's version on, so each step runs at the starting version, which is 0. Even a check on `slot.version` would be worthless there, because every slot would carry 0 whether or not the store keeps versions apart.

So the loop has to do two things. It calls `BumpVersion` before each `SetScalar` and remembers the result for the property that the step touches, in a map called `written`. Then the slot loop compares `slot.version` with the remembered number. Every step has its own version, so a slot that takes its neighbour's version, or is stamped afresh during a rebuild, fails at the step that caused it, and `SCOPED_TRACE` names that step.

The step table already covers the interesting cases, which is why I extend it instead of writing a second scalar test. After the first three steps the body carries 1, `kAttachment` carries 2 and `kSwitchId` carries 3. The next step, "the same value", sets `kSwitchId` to the text it already has: the result is still `SetResult::kUnchanged`, but the version must become 4, because that is how a full sync confirms a value. The in-place change that follows takes it to 5, while the other two keep 1 and 2. Under the present lines all three slots carry 0 at that point, and nothing looks at them.

The last three steps change the lengths of values, and the header describes any such change as building the object's block anew. This is where versions are most at risk, since the slots that did not change have to be carried over with their old numbers. At the end the body must carry 7, `kAttachment` 6 and `kSwitchId` 8. The empty value matters too: it is a value like any other, so it must get a version of its own.

List properties need their own test. The first value lives in the slot with `PropSlot::version`, while the further values keep their versions in the map behind `more`. Two storage places mean two ways to go wrong, plus a third when a further value moves into the slot. Reading both through `ForEachValue` lets one small helper return the version per value for either kind of property. I compare whole maps, so a missing or extra value fails as well as a wrong version. The order of the further values in the hash map does not matter then.

In that test `r1`, `r2` and `r3` are appended at version 1. At version 2, `r2` is appended again, and the expected result is `r1` at 1, `r2` at 2 and `r3` at 1. Appending an equal value returns `kUnchanged`, so the result alone says nothing about whether the refresh reached the right value. The map comparison does.

At version 3 the object gains a body, which rebuilds the block, and then come a `SetScalar` and a `RemoveScalar` on the list property. Both must answer `kMultiple`, which the header defines as nothing changed. I take that to include the version, so the routes must still read 1, 2 and 1, while the body reads 3. A refused call that quietly confirmed the first value would keep a stale route alive through the next sweep.

Then `r3` is appended again, so it carries 3, and `r1` is removed. One of the two further values now takes the place of the first, and I do not want to fix which one, because the hash map decides that. The expectation `r2` at 2 and `r3` at 3 holds either way. Having different versions on the two candidates is deliberate: if the slot kept the version of `r1`, or took the current one, at least one of the orders would expose it. A final sweep removes one value, `r2`, and leaves `r3` and the body at 3.

The existing sweep test also gets a direct check. After the first sweep it already expects 103 values and finds "kept" as the remaining route. That says the right number of values stayed, but not that they carry the right version. I walk over all objects and expect each remaining value to have `store.version()`, and I count the visits so that an empty walk cannot pass. "kept" is the telling case here, as it has moved into the slot of a first value that the sweep removed.

I considered checking versions only through more sweeps, since that is how the rest of the program feels them. A sweep only answers whether a version is older than the current one, though, so a value at 1 that should be at 2 looks the same once the version is 3. Comparing the numbers is sharper, and `version` is a public member of `PropSlot` that the store documents. I still keep one sweep at the end of the list test, to tie the numbers to their effect.

What must stay is every present check, including the results in the step table. Bumping the version should not change them, because kAdded, kUpdated and kUnchanged describe the value and not its version. For `SetScalar` I infer this from the comment on `AppendValue`, which refreshes an equal value and still calls it unchanged. The opening comment of the tests lists what they cover, so it should mention the versions too. Nothing in the store itself changes.

@@ -1,7 +1,8 @@
 // The configuration and L3 tables' store: objects in a dense array with an open-addressing index,
 // each object's properties in one block. What is set reads back, erasures keep every other object
 // findable (the last object moves into the erased one's place), list properties keep their further
-// values, the sweep removes what a full sync did not confirm, and the account follows the blocks.
+// values, each value carries the version that last wrote or confirmed it, the sweep removes what a
+// full sync did not confirm, and the account follows the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
                 out.emplace(t, std::string(id), p.property, std::string(v));
             });
     });
+    return out;
+}
+
+using VersionByValue = std::map<std::string, uint32_t>;
+
+// The version each value of a property carries; empty without the property.
+VersionByValue Versions(const PropertyStore& s, ObjectType t, std::string_view id,
+                        PropertyType p) {
+    VersionByValue out;
+    if (const PropSlot* slot = s.FindProp(t, id, p)) {
+        slot->ForEachValue(
+            [&](std::string_view v, uint32_t version) { out.emplace(std::string(v), version); });
+    }
     return out;
 }
 
@@ -74,8 +88,10 @@
     };
     PropertyStore store;
     std::map<PropertyType, std::string> model;
+    std::map<PropertyType, uint32_t> written;  // -> the version of the last step that set it
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        written[s.p] = store.BumpVersion();
         EXPECT_EQ(store.SetScalar(kPort, Id(1), s.p, s.value), s.result);
         model[s.p] = s.value;
         const ObjectEntry* e = store.Find(kPort, Id(1));
@@ -87,6 +103,7 @@
             EXPECT_EQ(slot.property, m->first);
             EXPECT_EQ(slot.value.view(), m->second);
             EXPECT_EQ(slot.count(), 1u);
+            EXPECT_EQ(slot.version, written[slot.property]);
             ++m;
         }
         const PropSlot* found = store.FindProp(kPort, Id(1), s.p);
@@ -226,6 +243,43 @@
     EXPECT_EQ(store.ObjectCount(), 0u);
 }
 
+// Each value of a list property carries its own version: a repeated append refreshes that value and
+// no other, a rebuilt block and refused scalar calls refresh none, and the version goes along when
+// a further value takes the first one's place.
+TEST(PropertyStoreTest, ListValuesCarryTheirOwnVersions) {
+    PropertyStore store;
+    const PropertyType routes = PropertyType::L3_FIB_ROUTER_ID;
+    const uint32_t first = store.BumpVersion();
+    for (const char* route : {"r1", "r2", "r3"})
+        store.AppendValue(kPort, Id(1), routes, route);
+    EXPECT_EQ(Versions(store, kPort, Id(1), routes),
+              (VersionByValue{{"r1", first}, {"r2", first}, {"r3", first}}));
+
+    const uint32_t second = store.BumpVersion();
+    EXPECT_EQ(store.AppendValue(kPort, Id(1), routes, "r2"), SetResult::kUnchanged);
+    const VersionByValue refreshed = {{"r1", first}, {"r2", second}, {"r3", first}};
+    EXPECT_EQ(Versions(store, kPort, Id(1), routes), refreshed);
+
+    const uint32_t third = store.BumpVersion();
+    const VersionByValue body = {{"body", third}};
+    EXPECT_EQ(store.SetScalar(kPort, Id(1), kBody, "body"), SetResult::kAdded);
+    EXPECT_EQ(store.SetScalar(kPort, Id(1), routes, "x"), SetResult::kMultiple);
+    EXPECT_EQ(store.RemoveScalar(kPort, Id(1), routes), RemoveResult::kMultiple);
+    EXPECT_EQ(Versions(store, kPort, Id(1), routes), refreshed);
+    EXPECT_EQ(Versions(store, kPort, Id(1), kBody), body);
+
+    // Whichever further value takes the place of "r1", both keep their versions.
+    EXPECT_EQ(store.AppendValue(kPort, Id(1), routes, "r3"), SetResult::kUnchanged);
+    EXPECT_TRUE(store.RemoveValue(kPort, Id(1), routes, "r1"));
+    EXPECT_EQ(Versions(store, kPort, Id(1), routes),
+              (VersionByValue{{"r2", second}, {"r3", third}}));
+
+    // Only "r2" is older than the current version.
+    EXPECT_EQ(store.Sweep(nullptr), 1u);
+    EXPECT_EQ(Versions(store, kPort, Id(1), routes), (VersionByValue{{"r3", third}}));
+    EXPECT_EQ(Versions(store, kPort, Id(1), kBody), body);
+}
+
 struct Seen : PropertyStore::SweepObserver {
     void ValueRemoved(ObjectType, std::string_view id, PropertyType p,
                       std::string_view v) override {
@@ -268,6 +322,16 @@
     EXPECT_EQ(r->count(), 1u);
     EXPECT_EQ(r->value.view(), "kept");
     EXPECT_EQ(store.ValueCount(), 100u + 3u);
+    // Every value that stays carries the current version: confirmed, or new in this sync.
+    size_t current = 0;
+    store.ForEachObject([&](ObjectType, std::string_view, const ObjectEntry& e) {
+        for (const PropSlot& p : e.props)
+            p.ForEachValue([&](std::string_view, uint32_t version) {
+                EXPECT_EQ(version, store.version());
+                ++current;
+            });
+    });
+    EXPECT_EQ(current, 100u + 3u);
 
     // A full sync that confirms only the odd ports: the even ones go whole, and the bits of the
     // ports moved into their places follow them.
